In the payroll period writes, most SQL steps that ignore the number of changed rows repeat the same handling: run the statement, test the result, put the step's text in front of the cause and return. Inserting a ledger link row differs again, because it returns a bare cause and relies on its callers to name the step. The text and the statement it belongs to therefore sit on separate lines and can be mismatched unnoticed. State each such step once, with its text beside its statement. Failure texts, statement order and stored data must stay as they are.

The steps that write, replace and delete a period share one pattern. `connection.run` executes a statement and gives either a count of changed rows or a cause. The caller tests for failure, calls `with_prefix` with a constant such as `kDeleteLines`, and returns the result through `fail`. In the places I want to change, nobody reads the count: the code only asks whether the statement failed.

The cost is mostly in reading and in keeping pairs aligned. `kDeleteLatenessRowsSql` stands in the condition, while its text `kDeleteLatenessRows` stands in the body below it. When someone copies such a block for a new step and changes only the statement, the code still compiles, and the failure then names the wrong step. The deletion path has three of these blocks close together, and `delete_period_entries` has three more, so the order of the steps, which matters there, is hard to see among the error handling.

`insert_link_row` is the odd one. It returns the cause without a prefix, and its comment has to say so, because `book_ledger_application` calls it for two ledgers and adds `kPersistLoanRecovery` or `kPersistDeduction` itself. A third caller that forgot the prefix would return a message that does not say where it came from. The function can produce the finished message as soon as it knows which ledger it is working for.

I therefore add a small variadic template, `run_step`, in the file's unnamed namespace. It takes the connection, the step text, the SQL and the parameters, forwards the parameters to `connection.run`, and on failure returns the cause with the step text in front. On success it returns an empty `Status`. The text and the statement become neighbouring arguments, so a mismatched pair is visible in a single call.

I considered returning the row count, which would let the helper serve every statement. I prefer `Status`, because the type then says that the count does not matter. It also lets functions that return `Status` themselves pass the result straight on, with no rewrapping. The final delete through `kDeleteDraftPeriodSql` keeps its direct `connection.run`: its count is probably what reveals that no draft matched, and a helper that drops the count would be wrong there. A macro with a hidden return would be shorter still, but it would conceal the control flow that this code depends on.

For the link row I pass the step text as a parameter of `insert_link_row` instead of leaving the prefix to the callers. The alternative, two separate functions for loans and deductions, would duplicate the long parameter list of the insert. With the parameter, `book_ledger_application` returns `linked` unchanged on failure. The loan branch can then end by returning the result of the recovery update directly, since success there already meant returning an empty `Status`.

Take a loan recovery of 4000 cents for instalment 12 in period 7. Today `insert_link_row` receives no deduction id and 12 as the instalment id, and then `kApplyLoanRecoverySql` runs with 4000, 7 and 12. With the new code both statements get the same values in the same order. If the update fails with "database is locked", the present lines return that cause behind `kApplyLoanRecovery`, and `run_step` builds exactly the same text. If the link row fails instead, `kPersistLoanRecovery` stands in front once, now added inside the insert. It must not be added a second time by the caller, which is why the caller's `with_prefix` has to go in the same change.

The second example is replacing the entries of period 7. Suppose the lateness rows are deleted and the delete of the lines then fails with "database is locked". At present the function returns `kDeleteLines` followed by that cause and never reaches `kDeleteEntriesSql`. Afterwards the second `run_step` yields the same text, the early return prevents the third call, and the entries are still untouched at that point. When all three succeed, the last call's empty `Status` is the function's result, just as the explicit `return {}` is today.

In `generate_payroll_period` and `recalculate_payroll_period` the return type is a `Result` with a value, so a failed `Status` cannot be returned as it is. There I keep `fail(done.error())` or `fail(written.error())`, without `with_prefix`. In `delete_payroll_period`, which returns `Status`, the result is returned directly. The sequence stays fixed: restore loan recoveries, reopen unsettled loans, delete the adjustments, then delete the period's entries. The comments between those steps still hold and stay in place.

The forwarding needs some care. `connection.run` takes its arguments by const reference, and `run_step` does the same, so the literals "deduction" and "fixed", the optional ids and `db::null` reach the binding with the types they have now. `kCloseSettledLoansSql` and `kReopenUnsettledLoansSql` take no parameters, and an empty pack covers them. The step and the SQL are both `std::string_view`, so the compiler cannot catch swapped arguments. Keeping the text always before the statement, with the matching `Sql` name right after it, is the safeguard there.

Nothing changes for callers. The signatures of the public functions are untouched, and the commands and the benchmark that call them get the same results. Two comments do need attention: the one on `insert_link_row` would become false, so it now says that callers supply the step text and that it goes in front of a failure. The remark that the recovery update does not check its row count stays true, and it fits a helper that ignores the count.

Existing tests of generation, recalculation and deletion should pass unmodified. If I pin anything extra, it should be the messages: make one statement fail in each path, for instance with a trigger that raises an error, and compare the whole text, so that a missing or doubled prefix shows up. The link row deserves this for both the loan and the deduction, since that is where responsibility for the prefix moves. A failure in the middle of a deletion should also leave the adjustments and entries as they were, because the function returns before it commits.

@@ -165,15 +165,22 @@
 
 std::string cannot_generate(const GenerateRequest& request) { return "Cannot generate payroll for " + range_text(request); }
 
+// Runs one statement whose count of changed rows does not matter. A failure comes back with the
+// text of its step already in front; where the count is needed, call connection.run itself.
+template <class... Args>
+Status run_step(db::Connection& connection, std::string_view step, std::string_view sql, const Args&... args) {
+  if (auto done = connection.run(sql, args...); !done) return fail(with_prefix(step, done.error()));
+  return {};
+}
+
 // Records an amount taken from a ledger as a fixed deduction with rate 0, so that it reads back as
-// an ordinary adjustment. Callers pass one of the two ids and none for the other. The cause is
-// returned bare, since each caller adds the prefix for its own ledger.
-Status insert_link_row(db::Connection& connection, std::int64_t period_id, const LedgerApplication& taken,
-                       std::optional<std::int64_t> deduction_id, std::optional<std::int64_t> installment_id) {
-  auto inserted = connection.run(kInsertAdjustmentSql, period_id, taken.user_id, taken.label, "deduction", "fixed",
-                                 taken.amount_cents, std::int64_t{0}, deduction_id, installment_id);
-  if (!inserted) return fail(inserted.error());
-  return {};
+// an ordinary adjustment. Callers pass one of the two ids and none for the other, and the step
+// text of their own ledger, which goes in front of a failure.
+Status insert_link_row(db::Connection& connection, std::string_view step, std::int64_t period_id,
+                       const LedgerApplication& taken, std::optional<std::int64_t> deduction_id,
+                       std::optional<std::int64_t> installment_id) {
+  return run_step(connection, step, kInsertAdjustmentSql, period_id, taken.user_id, taken.label, "deduction", "fixed",
+                  taken.amount_cents, std::int64_t{0}, deduction_id, installment_id);
 }
 
 // One amount the run took, booked against its ledger.
@@ -182,20 +189,18 @@
   // A loan instalment id above 0 decides the kind; anything else is handled as a standalone
   // deduction.
   if (taken.loan_installment_id > 0) {
-    if (auto linked = insert_link_row(connection, period_id, taken, std::nullopt, taken.loan_installment_id); !linked) {
-      return fail(with_prefix(kPersistLoanRecovery, linked.error()));
-    }
+    auto linked = insert_link_row(connection, kPersistLoanRecovery, period_id, taken, std::nullopt,
+                                  taken.loan_installment_id);
+    if (!linked) return linked;
     // The lock keeps other writers of instalments out, so the row count is
     // not checked.
-    auto applied = connection.run(kApplyLoanRecoverySql, taken.amount_cents, period_id, taken.loan_installment_id);
-    if (!applied) return fail(with_prefix(kApplyLoanRecovery, applied.error()));
-    return {};
+    return run_step(connection, kApplyLoanRecovery, kApplyLoanRecoverySql, taken.amount_cents, period_id,
+                    taken.loan_installment_id);
   }
   // The link row comes before the checks on the deduction. If one of them fails, the caller must
   // return without committing, or the row would record an amount that was never booked.
-  if (auto linked = insert_link_row(connection, period_id, taken, taken.deduction_id, std::nullopt); !linked) {
-    return fail(with_prefix(kPersistDeduction, linked.error()));
-  }
+  auto linked = insert_link_row(connection, kPersistDeduction, period_id, taken, taken.deduction_id, std::nullopt);
+  if (!linked) return linked;
   // Looks up the deduction as it was loaded for the computation, since the amount taken was worked
   // out from that state.
   auto loaded = std::find_if(pending.begin(), pending.end(),
@@ -280,14 +285,9 @@
 Status delete_period_entries(db::Connection& connection, std::int64_t period_id) {
   // Lateness rows and lines go before the entries they refer to. For the lines the order is
   // essential, as their statement looks the entries up.
-  if (auto done = connection.run(kDeleteLatenessRowsSql, period_id); !done) {
-    return fail(with_prefix(kDeleteLatenessRows, done.error()));
-  }
-  if (auto done = connection.run(kDeleteLinesSql, period_id); !done) return fail(with_prefix(kDeleteLines, done.error()));
-  if (auto done = connection.run(kDeleteEntriesSql, period_id); !done) {
-    return fail(with_prefix(kDeleteEntries, done.error()));
-  }
-  return {};
+  if (auto done = run_step(connection, kDeleteLatenessRows, kDeleteLatenessRowsSql, period_id); !done) return done;
+  if (auto done = run_step(connection, kDeleteLines, kDeleteLinesSql, period_id); !done) return done;
+  return run_step(connection, kDeleteEntries, kDeleteEntriesSql, period_id);
 }
 
 // What is needed to undo a period's hold on one deduction. The base is the original amount, or the
@@ -336,8 +336,8 @@
       // The period link is cleared as well, even where other periods took part of the amount.
       applied_period = std::nullopt;
     }
-    auto updated = connection.run(kResetDeductionSql, amount, status, applied_period, row.id);
-    if (!updated) return fail(with_prefix(kResetDeductions, updated.error()));
+    auto updated = run_step(connection, kResetDeductions, kResetDeductionSql, amount, status, applied_period, row.id);
+    if (!updated) return updated;
   }
   return {};
 }
@@ -432,10 +432,10 @@
   for (const PayrollAdjustment& adjustment : request.adjustments) {
     // Saved as entered, with both links NULL, so that a recalculation can load them again and a
     // deletion does not take them for ledger amounts.
-    auto written = connection.run(kInsertAdjustmentSql, period_id, adjustment.user_id, adjustment.label,
-                                  adjustment.kind, adjustment.calc_mode, adjustment.amount_cents, adjustment.rate_bp,
-                                  db::null, db::null);
-    if (!written) return fail(with_prefix(kInsertAdjustmentFailed, written.error()));
+    auto written = run_step(connection, kInsertAdjustmentFailed, kInsertAdjustmentSql, period_id, adjustment.user_id,
+                            adjustment.label, adjustment.kind, adjustment.calc_mode, adjustment.amount_cents,
+                            adjustment.rate_bp, db::null, db::null);
+    if (!written) return fail(written.error());
   }
   for (const LedgerApplication& taken : run.ledger_applications) {
     // The run may report a ledger item from which it recovered nothing. Skipping it leaves the
@@ -445,9 +445,7 @@
       return fail(booked.error());
     }
   }
-  if (auto closed = connection.run(kCloseSettledLoansSql); !closed) {
-    return fail(with_prefix(kCloseSettledLoans, closed.error()));
-  }
+  if (auto done = run_step(connection, kCloseSettledLoans, kCloseSettledLoansSql); !done) return fail(done.error());
   if (auto committed = tx->commit(); !committed) return fail(with_prefix(kCommit, committed.error()));
   return detail_with_warnings(connection, period_id, run.issues);
 }
@@ -504,8 +502,8 @@
   // included, must survive, as a later recalculation or deletion reads them.
   if (auto deleted = delete_period_entries(connection, period_id); !deleted) return fail(deleted.error());
   if (auto written = insert_payroll_entries(connection, period_id, run.entries); !written) return fail(written.error());
-  if (auto updated = connection.run(kUpdatePeriodSql, run.attendance_records, period_id); !updated) {
-    return fail(with_prefix(kUpdatePeriod, updated.error()));
+  if (auto done = run_step(connection, kUpdatePeriod, kUpdatePeriodSql, run.attendance_records, period_id); !done) {
+    return fail(done.error());
   }
   if (auto committed = tx->commit(); !committed) return fail(with_prefix(kCommit, committed.error()));
   return detail_with_warnings(connection, period_id, run.issues);
@@ -525,19 +523,15 @@
   // Deductions and loans are restored first because both read the period's link rows, which are
   // deleted further down.
   if (auto reset = reset_deductions(connection, period_id); !reset) return fail(reset.error());
-  if (auto restored = connection.run(kRestoreLoanRecoveriesSql, period_id); !restored) {
-    return fail(with_prefix(kRestoreLoanRecoveries, restored.error()));
+  if (auto done = run_step(connection, kRestoreLoanRecoveries, kRestoreLoanRecoveriesSql, period_id); !done) {
+    return done;
   }
   // Has to follow the restored recoveries; before them a settled loan would still look fully
   // repaid and stay closed.
-  if (auto reopened = connection.run(kReopenUnsettledLoansSql); !reopened) {
-    return fail(with_prefix(kReopenUnsettledLoans, reopened.error()));
-  }
+  if (auto done = run_step(connection, kReopenUnsettledLoans, kReopenUnsettledLoansSql); !done) return done;
   // From here on it is no longer known what the period took, so whatever reads the links belongs
   // above this step.
-  if (auto deleted = connection.run(kDeleteAdjustmentsSql, period_id); !deleted) {
-    return fail(with_prefix(kDeleteAdjustments, deleted.error()));
-  }
+  if (auto done = run_step(connection, kDeleteAdjustments, kDeleteAdjustmentsSql, period_id); !done) return done;
   if (auto deleted = delete_period_entries(connection, period_id); !deleted) return fail(deleted.error());
   auto deleted = connection.run(kDeleteDraftPeriodSql, period_id);
   if (!deleted) return fail(with_prefix(kDeletePeriodFailed, deleted.error()));
